Clicking or dragging in a table with multiple selection reports more changes than there are. A plain or Shift click first clears the old selection and reports that, so SelectionChanged can run while nothing is selected, and then reports the new one. Each drag step onto another cell resets the whole grid and can report twice. Listeners do needless work and see a state the user never chose. A click or drag step should report at most once, when the new selection is complete, and cells inside the new block should not be cleared and selected again.

The trouble starts in ClickSelect. Its Shift branch calls UnselectAllCells and then SelectCellBlock, and its plain branch calls UnselectAllCells and then SelectCell. As the comment there admits, clearing and selecting each report their own changes, so one click can call SelectionChanged twice, and the first call arrives with nothing selected. A listener that enables buttons or fills a detail view from the selection therefore goes through an empty state that the user never asked for.

DragSelect has the same problem in another shape. On each new cell it walks every row and column of mSelected, puts each flag back to the copy in before, and then selects the block from anchor to hit. SelectCellBlock reports if it set anything, and an unconditional Changed follows. A step that extends the block is thus reported twice, and a step costs as much as the table is large, even if the mouse moved by only one row.

Take a table of five rows and three columns with the anchor at (2,1) and the cells (2,1) and (3,1) selected, and Shift click (4,1). Today both cells are cleared and refreshed, SelectionChanged runs with an empty selection, then three cells are set and refreshed, and SelectionChanged runs again. That makes five refreshed cells and two reports, although only (4,1) has really changed.

What I want is to clear only the cells outside the new block, without a report, then select the block, and make sure that exactly one report follows if anything changed. A plain click fits the same scheme, because it is a block whose two corners are the clicked cell. I can therefore merge the two branches and keep a single flag, extend, for the choice between SelectCellBlock and SelectCell and for the handling of the anchor.

The delicate part is the single report. SelectCell and SelectCellBlock are virtual and call Changed themselves when they set a flag. I do not want to bypass them with my own loop, because LTableMultiRowSelector derives from this class and sets flags across all the columns of a row. If I set the flags directly in ClickSelect, a row selector would probably end up with single cells selected instead of rows.

So I let the virtual call report as it does now, and add a report only when it stayed silent although cells had been cleared. To find out whether it stayed silent, I count the set flags in the block's rows before and after the call. Selecting only adds flags, so an unchanged count means that nothing was set and nothing was reported. The count covers every column, because a row selector may set cells beside the block's own columns.

A suppress flag inside Changed would be the obvious alternative. It needs a new member in the header, and every path out of a click would have to restore it. Selecting first and clearing afterwards is no better, because the first report would then show the old and the new selection together. Counting needs neither new state nor a change to the class interface, and its cost grows only with the rows of the block.

With the new code, the Shift click on (4,1) finds nothing to clear in rows 2 and 3. The count in rows 2 to 4 is 2 before SelectCellBlock and 3 after it, so SelectCellBlock has made the one report, and one cell was refreshed. A further Shift click on (3,1) clears (4,1) silently. The count in rows 2 to 3 is then 2 both times, so ClickSelect makes the report itself.

The row range needs care, because UnselectAllCells resets it to empty and I no longer call it here. If I left the range alone, clicks far apart would widen it step by step until walks over the selection covered most of a long table. After the clearing, whatever is still selected lies between block.top and block.bottom, so I can cut the range to those rows. If the old range and the block do not overlap, first ends up greater than last, which the header already defines as no selection.

In the drag, the only cells that may have to go back to their earlier state are in the rows of the block for the previous cell. I therefore build one block from anchor and last and another from anchor and hit, and visit only the rows of the old one. Cells inside the new block are skipped. The other cells in those rows get their flag from before, so cells that were selected when the drag began stay selected. I walk all columns of these rows rather than just the block's, so that rows selected whole are given back whole.

For a drag that starts with a plain click on (2,1) and goes to (4,1), the old code reports twice on that step: once from SelectCellBlock and once from the call after it. Going back to (3,1) clears (3,1) and (4,1), sets (3,1) again and also reports twice. In the new code the first step clears nothing and SelectCellBlock reports once. The second step visits rows 2 to 4, clears only (4,1), finds the count in rows 2 to 3 unchanged at 2 and reports once.

Some results differ from today in ways a listener could notice. In this selector, clicking the only selected cell produces no report and no refresh, where today it produces two of each. A drag step over cells that were all selected before the drag also stays silent. Both follow from reporting changes only. A row selector may still report such a click once, because the other cells of the row lie outside the one-cell block and are cleared and set again. I also have to check whether any subclass overrides UnselectAllCells and counts on clicks going through it.

The corner arithmetic with std::min and std::max already stands in SelectCellBlock, and clicks and drags now need the same bounds together with a containment test. I put both into a small local struct and let SelectCellBlock use it too, so the bounds are worked out in one place. The struct and the counting function stay in an unnamed namespace, since nothing outside this file needs them. SelectCellBlock keeps its behaviour for other callers, including its own report.

Tests should count SelectionChanged calls with a table subclass and look at the selection inside each call. I would pin a plain click that replaces another cell, Shift clicks that grow and shrink the block, and a click on the only selected cell. I would also pin a drag that goes out and comes back beside a cell that was already selected. The selection at the end should match today's in every case, while each click or step reports at most once and never before the new selection is complete. The same clicks on the row selector should still leave whole rows selected.

@@ -2,7 +2,8 @@
  * Keeps a grid of flags that mirrors the table, the range of rows that may hold set flags, and an
  * anchor for Shift clicks and drags. Selecting and unselecting go through SetCellSelected, which
  * flips one flag, widens the range and refreshes the cell, while its callers gather the results
- * and call Changed after their loops. Inserting and removing rows or columns reshapes the grid
+ * and call Changed after their loops. A click or a drag step clears the cells outside its block
+ * before it selects, and both count as one change. Inserting and removing rows or columns reshapes the grid
  * directly, so these calls must follow the table's own changes, or flags and cells drift apart.
  */
 #include "Platform/PowerPlant/LTableMultiSelector.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 #include "Platform/PowerPlant/LTableView.h"
+
+namespace {
+
+// The cells between two corners, which may be given in any order.
+struct SCellBlock {
+  SCellBlock(const STableCell& cell1, const STableCell& cell2)
+      : top(std::min(cell1.row, cell2.row)),
+        bottom(std::max(cell1.row, cell2.row)),
+        left(std::min(cell1.col, cell2.col)),
+        right(std::max(cell1.col, cell2.col)) {}
+  bool Contains(TableIndexT row, TableIndexT col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+
+  TableIndexT top;
+  TableIndexT bottom;
+  TableIndexT left;
+  TableIndexT right;
+};
+
+// Counts the set flags in the block's rows. All columns count, since a subclass may select whole rows.
+std::size_t CountFlagsInRows(const std::vector<std::vector<UInt8>>& grid, const SCellBlock& block) {
+  std::size_t count = 0;
+  const std::size_t bottom = std::min<std::size_t>(block.bottom, grid.size());
+  for (std::size_t row = std::max<std::size_t>(block.top, 1); row <= bottom; ++row) {
+    count += std::size_t(std::count(grid[row - 1].begin(), grid[row - 1].end(), 1));
+  }
+  return count;
+}
+
+}  // namespace
 
 LTableMultiSelector::LTableMultiSelector(LTableView* tableView) : LTableSelector(tableView) {
   // Taking the current size from the table lets a selector be attached to a table that already has
@@ -131,13 +163,10 @@
 }
 
 void LTableMultiSelector::SelectCellBlock(const STableCell& cell1, const STableCell& cell2) {
-  const TableIndexT top = std::min(cell1.row, cell2.row);
-  const TableIndexT bottom = std::max(cell1.row, cell2.row);
-  const TableIndexT left = std::min(cell1.col, cell2.col);
-  const TableIndexT right = std::max(cell1.col, cell2.col);
+  const SCellBlock block(cell1, cell2);
   bool changed = false;
-  for (TableIndexT row = top; row <= bottom; ++row) {
-    for (TableIndexT col = left; col <= right; ++col) {
+  for (TableIndexT row = block.top; row <= block.bottom; ++row) {
+    for (TableIndexT col = block.left; col <= block.right; ++col) {
       changed = SetCellSelected(STableCell(row, col), true) || changed;
     }
   }
@@ -157,16 +186,34 @@
       SelectCell(cell);
       mAnchorCell = cell;
     }
-  } else if ((modifiers & shiftKey) != 0 && !mAnchorCell.IsNullCell()) {
-    // The anchor stays put, so repeated Shift clicks pivot on the same cell. Clearing and
-    // selecting each report their changes, so one click can call SelectionChanged twice, first
-    // with nothing selected.
-    UnselectAllCells();
-    SelectCellBlock(mAnchorCell, cell);
   } else {
-    UnselectAllCells();
-    SelectCell(cell);
-    mAnchorCell = cell;
+    // A plain click selects a block of one cell.
+    const bool extend = (modifiers & shiftKey) != 0 && !mAnchorCell.IsNullCell();
+    const SCellBlock block(extend ? mAnchorCell : cell, cell);
+    bool cleared = false;
+    const TableIndexT last = std::min<TableIndexT>(mLastSelectedRow, TableIndexT(mSelected.size()));
+    for (TableIndexT row = mFirstSelectedRow; row <= last; ++row) {
+      for (TableIndexT col = 1; col <= mCols; ++col) {
+        if (!block.Contains(row, col)) {
+          cleared = SetCellSelected(STableCell(row, col), false) || cleared;
+        }
+      }
+    }
+    // Whatever is still selected lies in the block. Without an overlap the range becomes empty.
+    mFirstSelectedRow = std::max(mFirstSelectedRow, block.top);
+    mLastSelectedRow = std::min(mLastSelectedRow, block.bottom);
+    const std::size_t count = CountFlagsInRows(mSelected, block);
+    if (extend) {
+      // The anchor stays put, so repeated Shift clicks pivot on the same cell.
+      SelectCellBlock(mAnchorCell, cell);
+    } else {
+      SelectCell(cell);
+      mAnchorCell = cell;
+    }
+    // Selecting reports for both when it sets a flag; otherwise the cleared cells are reported here.
+    if (cleared && CountFlagsInRows(mSelected, block) == count) {
+      Changed();
+    }
   }
 }
 
@@ -199,18 +246,27 @@
     if (!mTableView->GetCellHitBy(imagePoint, hit) || hit == last) {
       continue;
     }
+    const SCellBlock oldBlock(anchor, last);
+    const SCellBlock newBlock(anchor, hit);
     last = hit;
-    for (TableIndexT row = 1; row <= mSelected.size(); ++row) {
+    bool cleared = false;
+    const TableIndexT bottom = std::min<TableIndexT>(oldBlock.bottom, TableIndexT(mSelected.size()));
+    for (TableIndexT row = std::max<TableIndexT>(oldBlock.top, 1); row <= bottom; ++row) {
       for (TableIndexT col = 1; col <= mCols; ++col) {
-        // Going back to the copy first is what lets the block shrink: cells it covered a moment
-        // ago lose their flags unless they were set before.
-        SetCellSelected(STableCell(row, col), before[row - 1][col - 1] != 0);
+        // Going back to the copy is what lets the block shrink: cells that it no longer covers
+        // lose their flags unless they were set before.
+        if (!newBlock.Contains(row, col)) {
+          cleared = SetCellSelected(STableCell(row, col), before[row - 1][col - 1] != 0) || cleared;
+        }
       }
     }
+    const std::size_t count = CountFlagsInRows(mSelected, newBlock);
     SelectCellBlock(anchor, hit);
-    // Dragging from row 2 to row 4 and back leaves SelectCellBlock nothing to set, so this call
-    // reports the cleared rows.
-    Changed();
+    // Dragging from row 2 to row 4 and back leaves SelectCellBlock nothing to set, so the cleared
+    // rows are reported here.
+    if (cleared && CountFlagsInRows(mSelected, newBlock) == count) {
+      Changed();
+    }
   }
   return last == cell;
 }
